The render settings tests for start-up do not match the program. They read the settings out of a `Krovane` object, but `ReadRenderSettings` fills a `Krovane::Settings`, so the file cannot compile and checks nothing. Please bring the tests in line with the current interface and keep every existing expectation. They should also show that a reading really sets the defaults, rather than finding them already in place. `ANISOTROPY` and `MULTISAMPLE_SOFTWARE` need coverage too: their defaults, accepted values, an anisotropy of 0, and settings with two values where one is expected.

The render settings tests construct a `Krovane engine`, call `engine.ReadRenderSettings` with one argument, and then look at `engine.backColor`, `engine.fillMode` and similar members. The class does not offer that. `Krovane::ReadRenderSettings` is a static function that takes a `const DynamicRow*` and a `Krovane::Settings&`, and the values are fields of that `Settings` struct. Both the calls and the member accesses are therefore errors, and the tests in this file cannot run until they are put right.

There is a second mismatch of the same kind. `ScreenSize` and `FrameRateCounter` are declared in `krovane::app`, while `Krovane`, `DynamicRow` and `Korvane_cIniReader` are global. The anonymous namespace opens straight into the `config` helper without bringing in either name, and the screen size and frame rate tests probably use both unqualified. Two using-declarations at the top settle this for the whole file and leave those tests alone. They also name exactly what is borrowed, which I prefer to a using-directive for all of `krovane::app`.

The smallest repair would be to replace `engine` with a default-constructed `Krovane::Settings` and pass it as the second argument. That would compile, but it would carry over a weakness in the present checks. A default `Settings` already holds the back colour 0xFF6482AA, the fill mode 3 and zeros for both multisampling fields. A `ReadRenderSettings` that returned at once on a null tree would pass the defaults test, although its contract is to set the defaults first and then take the accepted keys.

The same weakness sits in the loop over ignored values. Its comment says that the engine keeps the defaults it already holds, which describes a different behaviour from the documented one. Nothing earlier in that test gives the fill mode or the antialias flag any other value, because the readings before the loop only concern the colour. The loop therefore cannot tell whether an ignored key leads to the default or merely leaves the old value in place.

So I start from settings that differ from the default in each render field. A helper, `changedSettings`, gives a back colour of 0x12345678, a multisample type of 9, a fill mode of 1, an antialias flag of 1, an anisotropy of 7 and software multisampling off. A second helper, `renderSettings`, parses an ini text with `config`, reads it over those values and returns the result. A default seen afterwards can only come from the reading itself, and no test depends on what an earlier one left behind.

Take `FILLMODE = 4` as an example. The present loop intends to read it into an object whose fill mode is already 3 and to expect 3, so a reading that does nothing would satisfy it. With the helper, the fill mode is 1 before the reading and must be 3 after it. If the default were not restored, the check would see 1 and fail, and the message would carry the ignored text. `MULTISAMPLEANTIALIAS = 2` works the same way: the flag starts at 1 and must end at 0.

The colour checks keep their expectations. `BACK_RENDERER_COLOR = 300, 0, 0` still has to give 0x012C0000, because 300 is 0x12C and only its low 8 bits survive, with 0x01 in the top byte. The `colour` lambda shrinks to one call of the helper and captures nothing. `MULTISAMPLE_TYPE = 65537` still has to give 1, and since the helper starts the type at 9, that 1 cannot be a leftover value either.

In the test of accepted values I do not use the text helper. Two of the values it expects, an antialias flag of 1 and software multisampling off, are the very values `changedSettings` starts with. Reading the full configuration over the result of the null reading is stricter, because the null reading has just been checked to hold the defaults. Each of the six fields then has to move away from its default for the test to pass, and the same object shows both steps.

`Settings` also has `maxAnisotropy` and `multisampleInSoftware`, fed by the `ANISOTROPY` and `MULTISAMPLE_SOFTWARE` keys, and the present render settings checks do not mention them. Their defaults, 1 and true, belong beside the other defaults. The configuration with all keys gains `ANISOTROPY = 16` and `MULTISAMPLE_SOFTWARE = 0`, which must give 16 and false. This also shows that the two keys are read alongside the four older ones in a single tree.

The finer rules for these two keys go into a test of their own. An anisotropy is accepted from 1, so `ANISOTROPY = 1` pins the lower bound and `ANISOTROPY = 8` an ordinary value. Starting from 7 makes the first of these meaningful, since 1 is not what the field held before. `ANISOTROPY = 0` lies just below the bound and must give the default 1. For the software switch, 0 gives false and 1 gives true, and the field starts as false, so the second check needs the reading to change it.

Each key takes exactly one value, so `ANISOTROPY = 8, 16` and `MULTISAMPLE_SOFTWARE = 0, 0` must both be ignored. The second text is worth having because its first value alone would switch the setting off, so a reader that took the first value without counting would be caught. I check both fields for each ignored text, which also shows that a rejected key does not disturb its neighbour. I leave out values whose treatment the interface does not spell out, such as 2 for the software switch or an upper limit for the anisotropy.

Nothing outside the tests has to change, because the interface already provides all they need. These tests also stop constructing a `Krovane`, which suits a static function and avoids installing the engine's reporter just to parse a few numbers. The comment about the null tree has to say that it sets the defaults rather than leaves them, and the one above the ignored values has to say that each reading gives the defaults. The expectations themselves follow from the documented rules, and I still have to confirm them by building and running the suite.

@@ -11,6 +11,9 @@
 #include "platform/clock.h"
 
 namespace {
+
+using krovane::app::FrameRateCounter;
+using krovane::app::ScreenSize;
 
 // Registers a root node under id 0 with the reader's root name, then parses the ini text beneath
 // it, so each test reads settings from a real tree.
@@ -36,33 +39,54 @@
     EXPECT_EQ(size("SCREEN = wide, tall"), "0x0");  // taken as they are
 }
 
+// Render settings that all differ from their defaults, so that a default seen after a reading was
+// set by that reading.
+Krovane::Settings changedSettings() {
+    Krovane::Settings settings;
+    settings.backColor = 0x12345678;
+    settings.multisampleType = 9;
+    settings.fillMode = 1;
+    settings.multisampleAntialias = 1;
+    settings.maxAnisotropy = 7;
+    settings.multisampleInSoftware = false;
+    return settings;
+}
+
+// What the ini text gives when it is read over changedSettings().
+Krovane::Settings renderSettings(const std::string& text) {
+    const DynamicRow tree = config(text);
+    Krovane::Settings settings = changedSettings();
+    Krovane::ReadRenderSettings(&tree, settings);
+    return settings;
+}
+
 TEST(RenderSettingsRules, DefaultsAndAcceptedValues) {
-    Krovane engine;
-    // A null tree leaves the defaults checked below.
-    engine.ReadRenderSettings(nullptr);
-    EXPECT_EQ(engine.backColor, 0xFF6482AAu);
-    EXPECT_EQ(engine.multisampleType, 0u);
-    EXPECT_EQ(engine.fillMode, 3u);
-    EXPECT_EQ(engine.multisampleAntialias, 0u);
+    Krovane::Settings settings = changedSettings();
+    // A null tree sets the defaults checked below.
+    Krovane::ReadRenderSettings(nullptr, settings);
+    EXPECT_EQ(settings.backColor, 0xFF6482AAu);
+    EXPECT_EQ(settings.multisampleType, 0u);
+    EXPECT_EQ(settings.fillMode, 3u);
+    EXPECT_EQ(settings.multisampleAntialias, 0u);
+    EXPECT_EQ(settings.maxAnisotropy, 1u);
+    EXPECT_TRUE(settings.multisampleInSoftware);
 
     const DynamicRow all =
-        config("BACK_RENDERER_COLOR = 255, 0, 0\nMULTISAMPLE_TYPE = 4\nMULTISAMPLEANTIALIAS = 1\nFILLMODE = 2\n");
-    engine.ReadRenderSettings(&all);
+        config("BACK_RENDERER_COLOR = 255, 0, 0\nMULTISAMPLE_TYPE = 4\nMULTISAMPLEANTIALIAS = 1\nFILLMODE = 2\n"
+               "ANISOTROPY = 16\nMULTISAMPLE_SOFTWARE = 0\n");
+    Krovane::ReadRenderSettings(&all, settings);
     // A colour read from the configuration carries 0x01 in its top byte, where the default has
     // 0xFF.
-    EXPECT_EQ(engine.backColor, 0x01FF0000u);
-    EXPECT_EQ(engine.multisampleType, 4u);
-    EXPECT_EQ(engine.multisampleAntialias, 1u);
-    EXPECT_EQ(engine.fillMode, 2u);
+    EXPECT_EQ(settings.backColor, 0x01FF0000u);
+    EXPECT_EQ(settings.multisampleType, 4u);
+    EXPECT_EQ(settings.multisampleAntialias, 1u);
+    EXPECT_EQ(settings.fillMode, 2u);
+    EXPECT_EQ(settings.maxAnisotropy, 16u);
+    EXPECT_FALSE(settings.multisampleInSoftware);
 }
 
 TEST(RenderSettingsRules, ColourBytesAndIgnoredValues) {
-    Krovane engine;
-    auto colour = [&](const char* text) {
-        const DynamicRow c = config(text);
-        engine.ReadRenderSettings(&c);
-        return engine.backColor;
-    };
+    auto colour = [](const char* text) { return renderSettings(text).backColor; };
     // Each channel keeps only its low 8 bits: 300 is 0x12C, giving 0x2C, and -1 gives 0xFF.
     EXPECT_EQ(colour("BACK_RENDERER_COLOR = 300, 0, 0"), 0x012C0000u);  // low 8 bits
     EXPECT_EQ(colour("BACK_RENDERER_COLOR = 1, 2, 3"), 0x01010203u);
@@ -70,17 +94,29 @@
     EXPECT_EQ(colour("BACK_RENDERER_COLOR = 1, 2, 3, 4"), 0xFF6482AAu);  // wrong count: default
     EXPECT_EQ(colour("BACK_RENDERER_COLOR = 1, 2"), 0xFF6482AAu);
 
-    // None of these is accepted, so the same engine keeps the defaults it already holds.
+    // None of these is accepted, so each reading gives the defaults.
     for (const char* ignored : {"FILLMODE = 0", "FILLMODE = 4", "FILLMODE = 1, 2", "MULTISAMPLEANTIALIAS = 2"}) {
-        const DynamicRow c = config(ignored);
-        engine.ReadRenderSettings(&c);
-        EXPECT_EQ(engine.fillMode, 3u) << ignored;
-        EXPECT_EQ(engine.multisampleAntialias, 0u) << ignored;
+        const Krovane::Settings settings = renderSettings(ignored);
+        EXPECT_EQ(settings.fillMode, 3u) << ignored;
+        EXPECT_EQ(settings.multisampleAntialias, 0u) << ignored;
     }
     // 65537 is 0x10001, whose low 16 bits are 1.
-    const DynamicRow big = config("MULTISAMPLE_TYPE = 65537");
-    engine.ReadRenderSettings(&big);
-    EXPECT_EQ(engine.multisampleType, 1u);  // the low 16 bits, unchecked: device creation judges it
+    const Krovane::Settings big = renderSettings("MULTISAMPLE_TYPE = 65537");
+    EXPECT_EQ(big.multisampleType, 1u);  // the low 16 bits, unchecked: device creation judges it
+}
+
+TEST(RenderSettingsRules, AnisotropyAndSoftwareMultisampling) {
+    EXPECT_EQ(renderSettings("ANISOTROPY = 1").maxAnisotropy, 1u);
+    EXPECT_EQ(renderSettings("ANISOTROPY = 8").maxAnisotropy, 8u);
+    EXPECT_FALSE(renderSettings("MULTISAMPLE_SOFTWARE = 0").multisampleInSoftware);
+    EXPECT_TRUE(renderSettings("MULTISAMPLE_SOFTWARE = 1").multisampleInSoftware);
+
+    // An anisotropy below 1 and a second value are ignored: both settings get their defaults.
+    for (const char* ignored : {"ANISOTROPY = 0", "ANISOTROPY = 8, 16", "MULTISAMPLE_SOFTWARE = 0, 0"}) {
+        const Krovane::Settings settings = renderSettings(ignored);
+        EXPECT_EQ(settings.maxAnisotropy, 1u) << ignored;
+        EXPECT_TRUE(settings.multisampleInSoftware) << ignored;
+    }
 }
 
 struct FrameRate : ::testing::Test {
